The voices' macros take effect at different moments: the bass filter-envelope decay (M4) is read when a note starts, while the acid voice reads its four macros on every render call. Neither rule is checked by the tests. Please cover both: a decay change must leave a sounding bass note untouched and lengthen the next one, and every acid macro must alter a held note.

The timing of a macro is part of how a voice plays. The bass assertions at the first place render two engines side by side, move the cutoff macro on one of them and compare brightness in the second stretch. That establishes that M1 sweeps a held note, but says nothing about M4, which follows the opposite rule: BassEngine documents the decay, 0.08 to 0.35 s, as read when a note starts. If someone moved that read into render(), these assertions would still pass. On the acid side, the wave-folder check sets M4 before the note begins, so it cannot tell a macro read per render call from one latched at the trigger.

For the bass I keep the pattern of two identical engines. Both start with M1 and M4 at 0 and play 1200 samples of a note whose gate is 4800. Then one engine gets M4 = 1, and the remaining 3600 samples must match exactly. The move comes early on purpose. At 48 kHz, 1200 samples are 25 ms, and if the envelope falls by 60 dB over the decay time, as it probably does, about a tenth of it is left with a 0.08 s decay. A live read of M4 would therefore still have something to change. Comparing much later could pass simply because the envelope had already died away.

Equality alone would also pass if M4 did nothing at all, so the next note has to show the difference. Between 50 and 100 ms into it, a 0.08 s envelope starts at roughly 0.013 of its peak, while a 0.35 s envelope starts at about 0.37. The engine with the longer decay should therefore be brighter there. I only ask for greater brightness and set no ratio, because the exact figure depends on the filter and the drive, and the rule under test is about timing. Comparing envDecay directly would be shorter, but it would tie the check to a member instead of to what is heard.

For the acid voice I loop over indices 0 to 3 with two plainAcid voices. They must agree for 1200 samples after a shared 2400-sample start, and must differ once one macro moves to 1. The first comparison makes sure that the later difference comes from the macro. M3 is the delicate case, since envelope depth is inaudible once the envelope has faded, so I set decayMs to 300 on both voices before the note. M1 then goes to 2.6 times the drawn cutoff, and M2, M3 and M4 add 0.2, 0.25 and 0.25 to resonance, envelope depth and drive. The failure message carries the index, so a broken macro is identified at once.

I leave the gate open throughout both held-note comparisons, so release behaviour plays no part. No engine code needs to change, because both rules are already the documented behaviour, and the existing checks keep their present strictness.

@@ -213,6 +213,26 @@
     steady.render (l2.data() + 12000, r2.data() + 12000, 12000);
     EXPECT_EQ (brightness (l1, 0, 12000), brightness (l2, 0, 12000));
     EXPECT_GT (brightness (l1, 12000, 24000), 1.5 * brightness (l2, 12000, 24000));
+}
+
+TEST (BassVoice, DecayMacroWaitsForTheNextNote)
+{
+    BassEngine moved, steady;
+    for (BassEngine* b : { &moved, &steady })
+    {
+        b->prepare (48000.0, 512);
+        b->setMacro (0, 0.0f);
+        b->setMacro (3, 0.0f);
+        play (*b, 1200, { { 0, 45, 0.8f, false, 4800 } });
+    }
+    // The envelope is still falling here, so a decay read too early would show.
+    moved.setMacro (3, 1.0f);
+    EXPECT_EQ (play (moved, 3600, {}).left, play (steady, 3600, {}).left);
+
+    // 50 to 100 ms into the next note only the longer decay holds the filter open.
+    const std::vector<Note> next { { 0, 45, 0.8f, false, 4800 } };
+    EXPECT_GT (brightness (play (moved, 4800, next).left, 2400, 4800),
+               brightness (play (steady, 4800, next).left, 2400, 4800));
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +517,23 @@
     EXPECT_NE (sound (0.03f), sound (0.0f));
 }
 
+TEST (AcidVoice, EveryMacroSweepsAHeldNote)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        auto moved = plainAcid (48000.0);
+        auto steady = plainAcid (48000.0);
+        for (AcidEngine* e : { moved.get(), steady.get() })
+        {
+            e->decayMs = 300.0f; // the envelope still runs when M3 moves
+            play (*e, 2400, { { 0, 45, 0.8f, false, 9600 } });
+        }
+        EXPECT_EQ (play (*moved, 1200, {}).left, play (*steady, 1200, {}).left) << "macro " << index;
+        moved->setMacro (index, 1.0f);
+        EXPECT_NE (play (*moved, 2400, {}).left, play (*steady, 2400, {}).left) << "macro " << index;
+    }
+}
+
 TEST (AcidVoice, PitchesAboveTheSampleRateKeepThePhasesInOneCycle)
 {
     // Note 127 raised three octaves at 22.05 kHz: both oscillators run faster
